A music description gives no way to make one track step back when another one strikes. A bass or pad under a kick can only be turned down for the whole loop, so either the kick drowns or the bass is too quiet between hits. Let a music track carry a "duck" object with "instrument", "depth" and "release": the track should dip at each note that the named instrument plays, then recover. It must work whichever track is listed first, loop without a seam, and report mistakes by name. Descriptions without "duck" must sound as they do now.

In SynthesizeMusic a track has one 'volume', which goes into voice.Render as volume * note.velocity and therefore applies to the whole loop. The rendered buffer is then added to mix at full level. Nothing in that path lets the level of one track depend on when another one plays, so a kick and a sustained bass simply add up.

An author can lower the bass, but then it is quiet between the kicks as well, where it had room. Writing velocities into the notes does not help either, because a velocity holds for a whole note and a long bass note may span several kicks. What is missing is a gain that moves during a note and follows the other instrument's note starts.

The control belongs on the track that dips, because that is the sound being shaped, and two tracks under the same kick may want different amounts. Tracks have no names of their own, since errors call them "track 1" and so on, but instruments do. Naming the instrument avoids track numbers that go stale when the list is reordered. It also means that two tracks playing the same kick both cause the dip.

I drive the dip from note starts rather than from the measured level of the other track. A level follower would need its own smoothing settings, and its result would change with the kick's volume and envelope. The starts are exact frames, already computed for rendering. A consequence I like is that a kick track at volume 0 still makes the others pump, and velocity does not scale the dip.

The difficulty is order. Today one loop checks a track, renders it and mixes it before it looks at the next. If the bass is listed before the kick, the kick's starts are unknown when the bass is mixed. Requiring the kick to come first would be a trap for the author. I therefore split the loop: the first half checks every track, records a TrackPlan and collects starts per instrument in hits, and the second half renders from the plans.

The split must not disturb existing music. The plans keep the order of tracks, so ti still feeds the same noteSeed formula, and the seed still advances once per pitch in the same nesting. The start is computed by the same expression, now in the startFrame lambda because both halves need it. Volume, pan, transpose, gate and echo send carry the same values. A track without 'duck' skips the new step, so its samples should be identical.

For the shape I use two straight ramps. From each start the dip recovers linearly over 'release', and during the 5 ms before the next start it falls to full depth, with the larger of the two in force. Since the whole loop is rendered offline, the gain can move ahead of the hit. Dropping instantly at the hit would put a step into a sustained bass, which is audible as a click, and falling after the hit would leave the attack of the kick crowded.

Applying every hit separately over its release would cost the number of hits times the release length, which becomes heavy with thousands of notes and a release of up to 2 seconds. Instead ApplyDuck sorts the starts, removes duplicates and walks each gap between neighbouring hits. The last gap runs to the first hit plus frames, and the index is reduced modulo frames. Each frame is thus visited exactly once, whatever the number of hits, and the gain at the loop's end leads smoothly into its start.

Take tempo 120, one bar of four beats and a kick on every beat. The loop has 88200 frames and the kick starts at 0, 22050, 44100 and 66150. With "duck" on the bass, the present code stops at CheckKeys with "track 1: unknown field 'duck'" if the bass is listed first. With the new code, the default depth of 0.6 and the default release of 0.25 s, which is 11025 frames, the bass has gain 0.4 at frame 0, about 0.7 at frame 5512 and 1.0 again from frame 11025.

The seam is worth checking in the same example. The gap after the last kick runs from 66150 to 88200, which is frame 0 of the next round. The ramp before a hit lasts 220.5 frames, so at frame 88090, which is 110 frames before the wrap, the gain is already back to about 0.7. It arrives at 0.4 exactly when the loop restarts. If the kick plays only once in the loop, the single gap is the whole loop and the same arithmetic holds.

The dip goes in after the notes are rendered and before the buffer is added to mix. The echo send is read from the same buffer, so what goes into the echo is ducked too. Repeats that come back later are not ducked again, because one echo pass serves all tracks and no longer knows which track a repeat belongs to. That matches the way the send already follows volume and pan.

The strict style of the parser should hold here as well. ParseDuck refuses unknown fields, a depth outside 0 to 1, a release outside 0.01 to 2 seconds and an instrument that does not exist. It also refuses the track's own instrument, since the dip would then fall on the track's own attacks. An instrument that is defined but never strikes would silently do nothing, so after the first loop I fail with "plays no notes". That check also ensures that ApplyDuck always has a first hit to start from.

Errors keep their type, because they all go through Fail, which throws SoundSynthError. Mistakes in a later track are now found before any track is rendered, and since the tracks are still checked in order, the first one reported is the same. The fuzz target and the tests only call Synthesize with a description, so they need no change. The header says that docs/sound.md describes every field, so that document needs an entry for 'duck' as a follow-up.

Tests should pin down a steady bass under a kick track with volume 0, so that only the dip is audible: low level at each beat, full level once the release is over, and a lower level just before the end of the loop. The same song with the two tracks swapped should dip at the same places; a plain tone is best for that, because noise seeds depend on the track's position. Further cases should cover an unknown instrument, the track's own instrument and an instrument that no track plays, each expecting SoundSynthError.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/SoundFields.h"
 #include "engine/SoundPattern.h"
@@ -32,6 +33,8 @@
 constexpr double kEchoFloor = 0.01;
 constexpr double kMaxEchoTail = 4.0;
 constexpr double kEndFade = 0.01;
+// A ducked track starts to fall this long before the hit, so that its level never jumps.
+constexpr double kDuckAttack = 0.005;
 
 struct Echo {
     size_t delayFrames = 0;
@@ -216,9 +219,64 @@
     return whole;
 }
 
-// Instruments and patterns are parsed first since tracks refer to them by name. Each track is then
-// checked, rendered alone into a scratch buffer, and added to the mix and, scaled by its 'echo',
-// to a shared send, so one echo pass serves all tracks.
+// Lowers a track whenever another instrument strikes a note.
+struct Duck {
+    std::string instrument;
+    double depth = 0.6;     // part of the level taken away at the hit
+    double release = 0.25;  // seconds until the level is back
+};
+
+Duck ParseDuck(const Json& j, const std::string& own, const std::map<std::string, Instrument>& instruments,
+               const std::string& where) {
+    RequireObject(j, where);
+    CheckKeys(j, {"instrument", "depth", "release"}, where);
+    Duck duck;
+    duck.instrument = Text(j, "instrument", "", where);
+    if (instruments.find(duck.instrument) == instruments.end())
+        Fail(where, fmt::format("no instrument named '{}'", duck.instrument));
+    if (duck.instrument == own) Fail(where, "a track cannot duck under its own instrument");
+    duck.depth = Number(j, "depth", duck.depth, 0.0, 1.0, where);
+    duck.release = Number(j, "release", duck.release, 0.01, 2.0, where);
+    return duck;
+}
+
+// Needs at least one hit. The gaps between neighbouring hits, the last one running round to the
+// first hit, cover each frame of the loop exactly once, so the cost does not grow with the hits.
+void ApplyDuck(const Duck& duck, std::vector<size_t> hits, std::vector<float>& track) {
+    std::sort(hits.begin(), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    const size_t frames = track.size() / 2;
+    for (size_t h = 0; h < hits.size(); ++h) {
+        const size_t next = h + 1 < hits.size() ? hits[h + 1] : hits.front() + frames;
+        const size_t gap = next - hits[h];
+        for (size_t k = 0; k < gap; ++k) {
+            double recovering = 1.0 - static_cast<double>(k) / (duck.release * kRate);
+            double falling = 1.0 - static_cast<double>(gap - k) / (kDuckAttack * kRate);
+            float g = static_cast<float>(1.0 - duck.depth * std::max({0.0, recovering, falling}));
+            const size_t n = (hits[h] + k) % frames;
+            track[2 * n] *= g;
+            track[2 * n + 1] *= g;
+        }
+    }
+}
+
+// A track that has passed its checks, with all that rendering it needs.
+struct TrackPlan {
+    std::string where;
+    const Instrument* instrument = nullptr;
+    SoundPattern pattern;
+    int repeats = 1;
+    double volume = 1.0;
+    double pan = 0.0;
+    double transpose = 1.0;
+    double echoSend = 0.0;
+    std::optional<Duck> duck;
+};
+
+// Instruments and patterns are parsed first since tracks refer to them by name. All tracks are then
+// checked and their note starts gathered, since a track may duck under one listed after it. Last,
+// each track is rendered alone into a scratch buffer, ducked, and added to the mix and, scaled by
+// its 'echo', to a shared send, so one echo pass serves all tracks.
 SoundClip SynthesizeMusic(const Json& d) {
     CheckKeys(d,
               {"type", "about", "seed", "tempo", "beatsPerBar", "bars", "volume", "normalize", "echo",
@@ -260,11 +318,18 @@
     std::vector<float> mix(frames * 2, 0.0f);
     std::vector<float> send(hasEcho ? frames * 2 : 0, 0.0f);
     std::vector<float> track(frames * 2);
+    std::vector<TrackPlan> plans;
+    std::map<std::string, std::vector<size_t>> hits;  // start frames of the notes, by instrument
+    // Each start is worked out from its beat rather than by adding up rounded lengths, so rounding
+    // errors do not build up over the loop.
+    auto startFrame = [&](double beat) {
+        return static_cast<size_t>(std::llround(beat * secondsPerBeat * kRate)) % frames;
+    };
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
         const Json& t = tracks[ti];
         std::string where = fmt::format("track {}", ti + 1);
         RequireObject(t, where);
-        CheckKeys(t, {"instrument", "notes", "sequence", "volume", "pan", "transpose", "echo"}, where);
+        CheckKeys(t, {"instrument", "notes", "sequence", "volume", "pan", "transpose", "echo", "duck"}, where);
         std::string name = Text(t, "instrument", "", where);
         auto ins = instruments.find(name);
         if (ins == instruments.end()) Fail(where, fmt::format("no instrument named '{}'", name));
@@ -274,6 +339,8 @@
         const double transpose = std::exp2(Number(t, "transpose", 0.0, -48.0, 48.0, where) / 12.0);
         const double echoSend = Number(t, "echo", 0.0, 0.0, 1.0, where);
         if (echoSend > 0.0 && !hasEcho) Fail(where, "'echo' is set but the music has no 'echo'");
+        std::optional<Duck> duck;
+        if (Has(t, "duck")) duck = ParseDuck(t.at("duck"), name, instruments, Within(where, "duck"));
 
         SoundPattern pattern = TrackPattern(t, patterns, where);
         // Must come before the division below, which an empty pattern would turn into a division
@@ -306,32 +373,48 @@
                                     std::lround(work), kMaxLayerSecondsPerTrack));
         }
 
+        const int times = static_cast<int>(whole);
+        std::vector<size_t>& starts = hits[name];
+        for (int r = 0; r < times; ++r) {
+            for (const SoundNote& note : pattern.Notes())
+                starts.push_back(startFrame(r * pattern.Beats() + note.beat));
+        }
+        plans.push_back({std::move(where), &ins->second, std::move(pattern), times, volume, pan, transpose,
+                         echoSend, std::move(duck)});
+    }
+    for (const TrackPlan& plan : plans) {
+        if (plan.duck && hits[plan.duck->instrument].empty()) {
+            Fail(Within(plan.where, "duck"),
+                 fmt::format("instrument '{}' plays no notes", plan.duck->instrument));
+        }
+    }
+
+    for (size_t ti = 0; ti < plans.size(); ++ti) {
+        const TrackPlan& plan = plans[ti];
         // Render adds to what is there, so the buffer shared by the tracks has to be cleared
         // first.
         std::fill(track.begin(), track.end(), 0.0f);
         // Seeds start from the track's position and advance with each pitch, so repeats of a noisy
         // note differ, while changing one track's notes leaves the noise of the others alone.
         uint64_t noteSeed = seed * 1000003ull + ti * 7919ull;
-        for (int r = 0; r < static_cast<int>(whole); ++r) {
-            for (const SoundNote& note : pattern.Notes()) {
-                double beat = r * pattern.Beats() + note.beat;
-                // Each start is worked out from its beat rather than by adding up rounded lengths,
-                // so rounding errors do not build up over the loop.
-                size_t start = static_cast<size_t>(std::llround(beat * secondsPerBeat * kRate)) % frames;
-                double gate = note.beats * secondsPerBeat * ins->second.gate;
+        for (int r = 0; r < plan.repeats; ++r) {
+            for (const SoundNote& note : plan.pattern.Notes()) {
+                size_t start = startFrame(r * plan.pattern.Beats() + note.beat);
+                double gate = note.beats * secondsPerBeat * plan.instrument->gate;
                 for (double pitch : note.pitches) {
-                    ins->second.voice.Render(pitch * transpose, gate, volume * note.velocity, pan, ++noteSeed,
-                                             track, start, true);
+                    plan.instrument->voice.Render(pitch * plan.transpose, gate, plan.volume * note.velocity,
+                                                  plan.pan, ++noteSeed, track, start, true);
                 }
             }
         }
+        if (plan.duck) ApplyDuck(*plan.duck, hits[plan.duck->instrument], track);
         for (size_t i = 0; i < track.size(); ++i)
             mix[i] += track[i];
-        // The send is taken after volume and pan, and the dry sound stays in the mix at its full
-        // level.
-        if (echoSend > 0.0) {
+        // The send is taken after volume, pan and ducking, and the dry sound stays in the mix at
+        // its full level.
+        if (plan.echoSend > 0.0) {
             for (size_t i = 0; i < track.size(); ++i)
-                send[i] += static_cast<float>(track[i] * echoSend);
+                send[i] += static_cast<float>(track[i] * plan.echoSend);
         }
     }
     if (hasEcho) ApplyEcho(echo, send, mix, true);
